The pcapng output of `CaptureWriter` spells out its block framing by hand in three places. The section header and the interface description carry literal lengths written twice each, and the packet record works out its own total and padding. The two branches of `Add` also repeat the code for the lengths and the captured bytes. A new field means correcting several numbers that have to agree. Please make the framing rule and the shared record part exist once each. Captures must stay byte for byte the same in both formats, because tests and fuzz seeds are built from them.

A pcapng block starts with a type and a total length, carries a body padded to 4 bytes, and ends with the total length again. The present code writes that frame three times. `Contents` does it for the section header block with the literal 28 at both ends, and for the interface description block with the literal 20 at both ends. `Add` does it for the enhanced packet block, where it calculates `padded` and `total` itself. Nothing ties the literals to the fields between them, so a maintainer who adds a field has to recount the bytes and change two numbers.

There is a second repetition inside `Add`. The pcapng branch and the classic branch differ in how they write the time, and pcapng also has an interface number. After that, both write the captured length `n`, the original length `frame.size()` and the first `n` bytes of the frame, using the same three statements. The real differences are the leading fields and whether the result is framed and padded, but the present layout hides this in two long branches.

I want one function in charge of the block frame. `PutBlock` takes the destination, the block type and a finished body. It rounds the body size up to a multiple of 4, adds 12 for the type and the two length fields, and writes everything in order. It belongs directly after `PutLe32`, because it builds on that function and needs no state from `CaptureWriter`. A free function also leaves the class declaration alone.

The obvious alternative is to write a zero length first and fill it in once the block is complete. That avoids a temporary buffer, but every block would then need a remembered start position and a way to overwrite four little-endian bytes. Another option is to name the constants 28 and 20, which removes the repeated literals but still leaves someone to count the fields. Building the body first means its length is simply `body.size()`, and that removes the counting altogether.

In `Add`, `r` is currently a reference to `records_`. I make it a local `Bytes` that holds one record without framing. The pcapng branch puts the interface and the two timestamp words into it, and the classic branch puts seconds and microseconds. The lengths and data then follow once for both formats. At the end, pcapng passes `r` to `PutBlock` with type 6, while classic pcap appends `r` to `records_` unchanged. The second test of `pcapng_` is a small price, because framing can only happen when the body is complete.

The padding deserves a check, because its basis changes. Today only the captured data is rounded up, and 32 is added for the rest. With `PutBlock` the whole body is rounded up, including the 20 bytes of interface, timestamp and length fields. Since 20 is itself a multiple of 4, both ways give the same number of padding bytes and the same total for any `n`. The section and interface bodies are 16 and 8 bytes long, so they get no padding.

Take a pcapng frame with 61 captured bytes. The present lines give `padded` 64 and `total` 96, with three zero bytes after the data. Under the new lines the body is 20 plus 61, which is 81. It is padded to 84 with three zeros, and adding 12 gives 96 again. In classic pcap the same frame takes 16 bytes of record header and 61 bytes of data, so 77 bytes before and after, without padding.

For the file header, take link type 1 in pcapng. The present interface block is type 1, length 20, link type 1, a zero 16-bit field, 262144 and length 20. The new body holds the link type, the zero field and 262144, which is 8 bytes, so `PutBlock` writes 20 on both sides. The section header body is the byte-order magic, version 1.0 and eight 0xFF bytes. Those 16 bytes give the 28 that is typed in by hand today.

An empty frame, or a `captured` value of zero, also works: `n` is 0, the body is 20 bytes and the total is 32, as today. `frame.size()` still goes in as the original length, so a cut record keeps both numbers. The cost is one temporary buffer and one extra copy per record, which hardly matters for small test captures. The comments that explain the arithmetic have to change too, because the 28 and 32 they mention no longer appear in `Add`.

Identical output is the condition for all of this. The fuzz seed builder stores the result of `Contents`, including a pcapng capture with VLAN framing, so a changed byte would change a seed. A useful test would pin the full bytes of a pcapng capture with one frame whose length is not a multiple of 4, and of a classic capture with the same frame. It should also cover a frame cut through `captured`, checking that the two stored lengths differ and that the padding follows the shorter one.

@@ -34,6 +34,18 @@
 void PutLe32(Bytes& b, std::uint32_t v) {
     PutLe16(b, static_cast<std::uint16_t>(v));
     PutLe16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends one pcapng block: type, total length, the body zero-padded to 4 bytes, and the total
+// length again. The type and the two lengths are the 12 bytes counted besides the body.
+void PutBlock(Bytes& b, std::uint32_t type, const Bytes& body) {
+    const std::size_t padded = (body.size() + 3) / 4 * 4;
+    const auto total = static_cast<std::uint32_t>(12 + padded);
+    PutLe32(b, type);
+    PutLe32(b, total);
+    b.insert(b.end(), body.begin(), body.end());
+    b.resize(b.size() + padded - body.size(), 0);
+    PutLe32(b, total);
 }
 
 // Any colon marks an IPv6 address; IpPacket picks the IP version from the source address alone.
@@ -260,32 +272,27 @@
     // The time is rounded to whole microseconds, so 1.5 s gives 1500000.
     const std::size_t n = std::min(captured, frame.size());
     const auto micros = static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
-    Bytes& r = records_;
+    Bytes r;
     if (pcapng_) {
-        // Enhanced packet block: 28 bytes of fixed fields before the data, plus the 4-byte
-        // trailing length, make 32, and the data is padded to 4 bytes. So 61 captured bytes give
-        // padded 64 and total 96. The timestamp goes high word first, in microseconds, the
-        // interface's default resolution.
-        const std::size_t padded = (n + 3) / 4 * 4;
-        const auto total = static_cast<std::uint32_t>(32 + padded);
-        PutLe32(r, 6); // enhanced packet block
-        PutLe32(r, total);
+        // Enhanced packet block: the body has 20 bytes of fixed fields before the data, so 61
+        // captured bytes give a body of 81, padded to 84, and a total of 96. The timestamp goes
+        // high word first, in microseconds, the interface's default resolution.
         PutLe32(r, 0); // interface
         PutLe32(r, static_cast<std::uint32_t>(micros >> 32));
         PutLe32(r, static_cast<std::uint32_t>(micros));
-        PutLe32(r, static_cast<std::uint32_t>(n));
-        PutLe32(r, static_cast<std::uint32_t>(frame.size()));
-        r.insert(r.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-        r.resize(r.size() + padded - n, 0);
-        PutLe32(r, total);
     } else {
-        // Classic pcap record header: seconds, microseconds, captured length, original length,
-        // with no padding after the data.
+        // Classic pcap record header: seconds, then microseconds.
         PutLe32(r, static_cast<std::uint32_t>(micros / 1000000));
         PutLe32(r, static_cast<std::uint32_t>(micros % 1000000));
-        PutLe32(r, static_cast<std::uint32_t>(n));
-        PutLe32(r, static_cast<std::uint32_t>(frame.size()));
-        r.insert(r.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Both formats go on with the captured length, the original length and the captured bytes.
+    PutLe32(r, static_cast<std::uint32_t>(n));
+    PutLe32(r, static_cast<std::uint32_t>(frame.size()));
+    r.insert(r.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+    if (pcapng_) {
+        PutBlock(records_, 6, r); // enhanced packet block
+    } else {
+        records_.insert(records_.end(), r.begin(), r.end()); // no padding in classic pcap
     }
     // Counts every Add, whether cut or not.
     ++frames_;
@@ -294,24 +301,21 @@
 Bytes CaptureWriter::Contents() const {
     Bytes out;
     if (pcapng_) {
-        // Section header block of 28 bytes: type, length, byte-order magic, version 1.0, a 64-bit
-        // section length of -1, then the length again.
-        PutLe32(out, 0x0A0D0D0A); // section header block
-        PutLe32(out, 28);
-        PutLe32(out, 0x1A2B3C4D);
-        PutLe16(out, 1);
-        PutLe16(out, 0);
-        PutLe32(out, 0xFFFFFFFF); // section length unknown
-        PutLe32(out, 0xFFFFFFFF);
-        PutLe32(out, 28);
-        // One interface description block of 20 bytes with the link type and a snap length of
+        // Section header body: byte-order magic, version 1.0, a 64-bit section length of -1.
+        Bytes section;
+        PutLe32(section, 0x1A2B3C4D);
+        PutLe16(section, 1);
+        PutLe16(section, 0);
+        PutLe32(section, 0xFFFFFFFF); // section length unknown
+        PutLe32(section, 0xFFFFFFFF);
+        PutBlock(out, 0x0A0D0D0A, section); // section header block
+        // One interface description block with the link type and a snap length of
         // 262144; each enhanced packet block refers to it as interface 0.
-        PutLe32(out, 1); // interface description block
-        PutLe32(out, 20);
-        PutLe16(out, static_cast<std::uint16_t>(linkType_));
-        PutLe16(out, 0);
-        PutLe32(out, 262144);
-        PutLe32(out, 20);
+        Bytes description;
+        PutLe16(description, static_cast<std::uint16_t>(linkType_));
+        PutLe16(description, 0);
+        PutLe32(description, 262144);
+        PutBlock(out, 1, description); // interface description block
     } else {
         // pcap global header: microsecond magic, version 2.4, zero time-zone and accuracy fields,
         // snap length, then link type.
